The New Set dialog tests look at the host's set table too narrowly. After a refused name or Cancel they compare the number of sets, so damage to the contents of an existing set goes unnoticed, as does a stray undo step. After an accepted name they check class 0 of the working copy, not the other stored lists. I want these outcomes compared with the whole stored table and the undo depth. New cases should also cover undoing and redoing several creations, saving a copy and its base separately, and saving a pending edit that went into a new set.

The dialog's real effect is on the host's stored sets, and the tests observe that effect through a very small opening. `SetCount()` returns `M()->GetSetCount()`, and the name checks and the Cancel test compare that single number before and after a press. A count says how many sets there are, but nothing about what is in them.

The Cancel test shows the gap with concrete values. The test document holds two user sets and five built-in ones, so the count is 7 before and 7 after. Suppose a faulty Cancel empties class 0 of "Second", which the document fills with "abc". The comparison still sees 7 and 7 and passes. If the stored lists themselves are compared, the entry for "Second" starts with "abc" before and with an empty list after, so the same fault fails and the output names the set.

The accepted branch of the name checks has a similar weakness. It expects `sets + 1`, a table under the typed name, the right current name and `WorkingClass(0)` equal to 、。. Those checks are useful, but `WorkingClass` reads the working copy, and only its class 0. A set stored with three empty lists behind a correct class 0 passes there. With the wider comparison, a copy of "Mine" must have 、。, 「（, 、。 and —… as its stored lists, so the empty ones are caught.

The undo history is the second thing that deserves attention. The unsaved-changes test already calls `Undo()` once for the creation and once more for a save, so it treats each as one step. A refusal or a Cancel that left a step behind would be noticeable to a user as an Undo that does nothing. The name checks and the Cancel comparison do not look at this at all, so I want the depth to travel together with the stored lists.

I therefore replace the count with a snapshot: a map from set name to its stored lists, plus `UndoDepth()`. `Snapshot()` walks the sets through `GetSetCount()` and `GetSetName()`, and reads the lists with `TableChars()`. The lists are appended to the map entry instead of being assigned. This matters because a map keyed by name would otherwise hide a second set of the same name; here it appears as an entry with eight lists. Equality of two snapshots therefore still implies an equal number of sets, and the old count check is not weakened.

Two expectations sit on top of the snapshot. `ExpectHostSets` compares the present state with an expected one. `ExpectOneCreated` takes the state before the press, adds one entry with the lists of the base, raises the depth by one and compares the result. It also requires that the name was absent before; otherwise an existing set of that name could satisfy the comparison without any creation. The base is found with `TableUID`, where a built-in set goes by its key, and a missing base is fatal because its lists would mean nothing.

I considered keeping `SetCount()` and adding single checks on "Mine" and "Second" in each test. That would repeat the same few lines in several places, and each place would still miss the sets it does not name. Comparing everything is shorter at the point of use, and it also protects the sets that no case thinks about.

The moment at which the snapshot is taken matters in the unsaved-changes test. Answering Yes saves "Mine" before the dialog opens, which is a write of its own. I take the snapshot after the alert is answered and the dialog is in front, so the save already belongs to the starting state. OK must then add exactly one set and one step, whether the answer was Yes or No, and Cancel must leave the snapshot as it is. The existing `Undo()` calls keep their order.

In the proposed-name test the snapshot comes after "Mine copy" has been added by hand with 、 as its only character. The new set "Mine copy 2" must have the lists of "Mine", so a creation that copies from the similarly named set is now detected. Previously the test asked only that the table exists and is current.

For undo and redo I want more than one creation, because a single step cannot reveal a wrong order. The new test creates four sets from four bases, one of which is itself a fresh copy, and keeps the state after each creation. It then loads "Mine", which exists through every step, so that no undone set is current. Walking back must reproduce each earlier state, and walking forward must reproduce each later one. Starting at depth 0, the depths are 4, 3, 2, 1, 0 on the way back and rise to 4 again on the way forward.

A copy should also be independent of its base. The lists are equal right after the creation, so equality alone cannot tell a real copy from shared storage. I edit the copy, save it, and expect 、。っ in the copy alone; then I do the same with "Mine". Before each save, the comparison also requires that the edit has not reached the host yet. For saving I use the New button with the answer Yes followed by Cancel, since the unsaved-changes test already relies on that route, and it avoids assuming details of a direct save.

The pending edit gets the same treatment. With ー pending, OK must store a plain copy of "Mine", so class 0 of the new set is 、。 in the host. After the save it is 、。ー, while "Mine" keeps 、。. For the pending removal of cell 0, the saved class 0 is 。. Both cases run in one loop under different names, and "Mine" is loaded again at the start of each round.

One assumption remains to be kept in mind: `GetSetName()` probably gives a user set's own name unchanged, including the leading and trailing spaces of " Mine" and "Mine ". Existing checks already find such sets under the name as typed, so I expect this to hold. For built-in sets I do not depend on whether the name is a key or a translation, because both snapshots of a comparison are taken in the same language.

Nothing outside the test changes, and `SetCount()` can go because its comparisons are covered by the snapshot. The standard map header is needed, and the opening comment should mention the undo history, since that is now part of what the tests describe. What the tests should pin down is simple to state: a refusal or Cancel writes nothing to the host's sets, an accepted name adds one faithful copy in one undo step, and a later save reaches the current set alone.

@@ -1,7 +1,8 @@
 // The New Set dialog, opened by the New button over the main dialog: the base list and the
-// proposed name, the name checks on OK, and what closing with OK or Cancel does to the sets and
-// the pending edit.
+// proposed name, the name checks on OK, and what closing with OK or Cancel does to the sets, the
+// undo history and the pending edit.
 #include <algorithm>
+#include <map>
 
 #include "SetDialogTest.h"
 
@@ -23,9 +24,47 @@
     // A fatal failure here returns from this helper only; the calling test goes on.
     ASSERT_NE(NewSetDialog(), nullptr) << "the New Set dialog is in front";
   }
-  // Compared before and after a press, so the built-in sets and those of earlier cases do not
-  // matter.
-  int32 SetCount() { return M()->GetSetCount(); }
+  // Every set of the host with its stored lists, by name, and the depth of the undo history.
+  struct HostSets {
+    std::map<std::string, std::vector<std::u32string>> lists;
+    int32 undoDepth = 0;
+  };
+  // The four lists of a table as the host stores them, class 0 first.
+  std::vector<std::u32string> StoredLists(UID table) {
+    std::vector<std::u32string> out;
+    for (int32 i = 0; i < 4; ++i) out.push_back(TableChars(table, i));
+    return out;
+  }
+  // Taken before a press and compared after it, so the built-in sets and those of earlier cases
+  // need not be named.
+  HostSets Snapshot() {
+    HostSets out;
+    for (int32 i = 0; i < M()->GetSetCount(); ++i) {
+      UID uid = 0;
+      const std::string name = M()->GetSetName(i, &uid).GetUTF8();
+      // Appended, not assigned: a second set of the same name shows as an entry of eight lists.
+      for (const std::u32string& list : StoredLists(uid)) out.lists[name].push_back(list);
+    }
+    out.undoDepth = UndoDepth();
+    return out;
+  }
+  void ExpectHostSets(const HostSets& expected) {
+    const HostSets now = Snapshot();
+    EXPECT_EQ(now.lists, expected.lists);
+    EXPECT_EQ(now.undoDepth, expected.undoDepth) << "steps in the undo history";
+  }
+  // The host holds what it held before and one set more: name, a copy of source as stored, made in
+  // one undo step. source is the name in the host's table, for a built-in set its key.
+  void ExpectOneCreated(const HostSets& before, const std::string& name, const std::string& source) {
+    // With the name there already, the comparison below would hold without any creation.
+    EXPECT_EQ(before.lists.count(name), 0u) << name;
+    const UID base = TableUID(source);
+    ASSERT_NE(base, UID(0)) << source;
+    HostSets expected = before;
+    expected.lists[name] = StoredLists(base);
+    ++expected.undoDepth;
+    ExpectHostSets(expected);
+  }
 };
 
 TEST_F(NewSetDialogTest, OpensOverTheMainDialogWithTheSetsAndAProposedName) {
@@ -89,9 +128,12 @@
   AddUserSet("Mine copy", {U"\u3001", U"", U"", U""});
   OpenNewSet();
   EXPECT_EQ(ProposedName(), "Mine copy 2");
+  const HostSets before = Snapshot();
   // The name is left as proposed, so the proposal itself has to pass the checks made on OK.
   NewSet()->PressOK();
   EXPECT_NE(TableUID("Mine copy 2"), UID(0));
+  // "Mine copy" has lists of its own, so a copy of the wrong one of the two is noticed.
+  ExpectOneCreated(before, "Mine copy 2", "Mine");
   EXPECT_EQ(Current(), "Mine copy 2");
 }
 
@@ -150,7 +192,7 @@
     TypeName(c.name);
     // Taken anew for each case, because accepted sets are not undone. For the same reason no two
     // accepted names in the table may be equal.
-    const int32 sets = SetCount();
+    const HostSets before = Snapshot();
     const size_t alerts = AlertCount();
     // Queued only where an alert is due, so that no unused answer is left over for a later case.
     if (c.refusal) Answers().QueueAnswer(1);
@@ -165,14 +207,15 @@
       ASSERT_NE(NewSetDialog(), nullptr) << "the dialog stays open";
       // The fault is the name field whichever of the four refusals was shown.
       EXPECT_EQ(DialogOf(NewSetDialog())->GetLastFault(), kKinsokuNewSetNameWidgetID);
-      EXPECT_EQ(SetCount(), sets) << "nothing is created";
+      // Nothing is created, no existing set is touched and no undo step is left behind.
+      ExpectHostSets(before);
       // A refusal leaves the dialog open, so it has to be closed here for the check after both
       // branches and for the next case.
       NewSet()->PressCancel();
     } else {
       EXPECT_EQ(AlertCount(), alerts);
       EXPECT_EQ(NewSetDialog(), nullptr) << "the dialog closed";
-      EXPECT_EQ(SetCount(), sets + 1);
+      ExpectOneCreated(before, EncodeUTF8(c.name), "Mine");
       EXPECT_NE(TableUID(EncodeUTF8(c.name)), UID(0)) << "created under the name as typed";
       EXPECT_EQ(M()->GetCurrentSetName(), KedString(WideString(c.name)));
       EXPECT_EQ(WorkingClass(0), U"、。") << "a copy of the current set";
@@ -242,6 +285,9 @@
     EXPECT_EQ(LastAlert().fMessage, Translated("Kinsoku set \"^1\" is saved so that the content is modified.", "Mine"));
     EXPECT_EQ(LastAlert().fButtons, Labels({"Yes", "No"}));
     ASSERT_NE(NewSetDialog(), nullptr) << "the New Set dialog opens after the answer";
+    // Taken after the answer, so that the save made by Yes is part of the state the dialog starts
+    // from.
+    const HostSets before = Snapshot();
     EXPECT_EQ(BaseList()->GetString(BaseChoice()->GetSelected()).GetUTF8(), "Mine");
     if (c.then == kOK)
       NewSet()->PressOK();
@@ -257,7 +303,10 @@
     EXPECT_EQ(bool(M()->IsModified()), c.modified);
     if (c.then == kOK) {
       EXPECT_EQ(TableChars(TableUID("Mine copy"), 0), c.stored) << "a copy of Mine as stored";
+      ExpectOneCreated(before, "Mine copy", "Mine");
       Undo();  // the creation, so that every case proposes the same name
+    } else {
+      ExpectHostSets(before);
     }
     // The creation came last and is undone first, then the save. Yes saves whether the dialog ends
     // with OK or with Cancel, so this depends on the answer alone.
@@ -401,14 +450,14 @@
     // Without something pending, the empty checks after Cancel would prove nothing. A pending
     // removal has its characters here too.
     ASSERT_FALSE(M()->GetPendingChars().IsEmpty());
-    const int32 sets = SetCount();
+    const HostSets before = Snapshot();
     OpenNewSet();
     Recorder().Clear();
 
     NewSet()->PressCancel();
 
     EXPECT_EQ(NewSetDialog(), nullptr);
-    EXPECT_EQ(SetCount(), sets);
+    ExpectHostSets(before);
     // The name the dialog proposes for this set, which was left as it stood.
     EXPECT_EQ(TableUID("Japanese Hard copy"), UID(0));
     EXPECT_EQ(Current(), "kHardKinsokuName");
@@ -418,6 +467,106 @@
     // Dropping the edit sends no change at all, since neither the sets nor the working copy are
     // different.
     EXPECT_TRUE(Recorder().Changes().empty());
+  }
+}
+
+TEST_F(NewSetDialogTest, CreationsAreUndoneAndRedoneOneByOne) {
+  struct Case {
+    const char* name;
+    const char* entry;   // chosen in the base list
+    const char* source;  // the same set by its name in the host's table
+  };
+  // Different bases, one of them a set made just before, so that a step that takes back or brings
+  // back the wrong set is noticed.
+  const Case cases[] = {
+      {"From Mine", "Mine", "Mine"},
+      {"From Second", "Second", "Second"},
+      {"From a copy", "From Second", "From Second"},
+      {"From Soft", "Japanese Soft", "kSoftKinsokuName"},
+  };
+  // states[k] is the host after the first k creations.
+  std::vector<HostSets> states{Snapshot()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenNewSet();
+    BaseChoice()->Select(BaseList()->GetIndex(KedString(c.entry), kFalse), kTrue, kTrue);
+    TypeName(DecodeUTF8(c.name));
+    NewSet()->PressOK();
+    ASSERT_EQ(NewSetDialog(), nullptr);
+    ExpectOneCreated(states.back(), c.name, c.source);
+    states.push_back(Snapshot());
+  }
+
+  // Mine is in the table through every step, so the current set is never one that is undone.
+  ASSERT_TRUE(M()->LoadSet("Mine", kTrue));
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(cases[k - 1].name);
+    Undo();
+    EXPECT_EQ(TableUID(cases[k - 1].name), UID(0)) << "undone";
+    ExpectHostSets(states[k - 1]);
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(cases[k - 1].name);
+    Redo();
+    EXPECT_NE(TableUID(cases[k - 1].name), UID(0)) << "redone";
+    ExpectHostSets(states[k]);
+  }
+}
+
+TEST_F(NewSetDialogTest, ACopyAndItsBaseAreSavedSeparately) {
+  OpenNewSet();
+  TypeName(U"Separate");
+  NewSet()->PressOK();
+  ASSERT_EQ(NewSetDialog(), nullptr);
+  // Their lists are equal now, so only a later save shows whether the two share anything.
+  for (const char* set : {"Separate", "Mine"}) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(M()->LoadSet(set, kTrue));
+    HostSets expected = Snapshot();
+    ModifyCurrentSet();
+    // The edit is in the working copy alone until it is saved.
+    ExpectHostSets(expected);
+
+    // Yes saves the current set, and Cancel then adds nothing to that.
+    Answers().QueueAnswer(1);
+    OpenNewSet();
+    NewSet()->PressCancel();
+
+    expected.lists[set][0] = U"、。っ";
+    ++expected.undoDepth;
+    ExpectHostSets(expected);
+    EXPECT_FALSE(M()->IsModified());
+  }
+}
+
+TEST_F(NewSetDialogTest, AnAppliedPendingEditIsSavedToTheNewSetAlone) {
+  for (bool removal : {false, true}) {
+    const std::string name = removal ? "With removal" : "With insertion";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(M()->LoadSet("Mine", kTrue));
+    if (removal) {
+      SetRange(0, 0, 1);
+      M()->SetPendingRemoval();
+    } else {
+      M()->SetPendingInsert(WideString(std::u32string(U"\u30FC")));
+    }
+    const HostSets before = Snapshot();
+    OpenNewSet();
+    TypeName(DecodeUTF8(name));
+    NewSet()->PressOK();
+    ASSERT_EQ(NewSetDialog(), nullptr);
+    // The edit is applied to the working copy, so the stored set is still a plain copy of Mine.
+    ExpectOneCreated(before, name, "Mine");
+
+    // The next New asks about the applied edit, and Yes saves it.
+    HostSets expected = Snapshot();
+    Answers().QueueAnswer(1);
+    OpenNewSet();
+    NewSet()->PressCancel();
+
+    expected.lists[name][0] = removal ? U"。" : U"、。\u30FC";
+    ++expected.undoDepth;
+    ExpectHostSets(expected);
   }
 }
 
